The board shows each player's rank and value, but the player has to work out the distance to a rival by subtraction. Please let hovering answer it. A tool tip on another player's row should say how far that player is ahead of or behind me, or that we are level. On my own row it should name the nearest entry ahead and the nearest behind. The marker for left-out ranks should tell the distance it spans. The overall board counts in rating points. When there is nothing to compare with, no tip appears. Visible texts and spoken row labels stay as they are.

The board shows absolute numbers only. A row ends in a right-aligned value, and `rowAccessibilityLabel` speaks the rank, the name and that same value. Nothing in these places says how two entries relate, although the distance to the next player is what someone looks for on a board built around their own position. The data for the answer is already in the model, because `model_.entries()` holds the entries and `model_.isCurrentPlayer` identifies the player's own.

I want the answer on hover rather than on the page. A row is a fixed strip with the name and value in it, and an extra text would take space from the name. An extra line under the row would change the content height, which the panel uses for its preferred height and which the tests check for given states. A tool tip costs no layout at all.

The tip belongs on the row, not on the labels inside it. `View` documents that the window shows the tip of a view while the pointer rests over it or over a subview without a tip of its own. One `setToolTip` call on `row` therefore covers the avatar, the name and the value. It also works for both branches of `addBoardRow`, because the button and the read-only row are both reached through the `row` pointer once the branches have joined.

Before I write any distance, the choice of value needs one home. The expression `(overall ? entry.rating : entry.score).value_or(0)` stands in `rowAccessibilityLabel` and again in `addBoardRow`, and a comment warns that the two must agree. The tips would be a third reader. I move the expression into `boardValue`, and both existing places call it. Their results stay the same, and the warning is no longer needed because there is only one choice left to make.

The wording needs two small pieces. `pointsApart` gives the absolute difference with its unit, so it reads "1 point", "120 points" or, on the overall board, "35 rating points". `standingText` wraps that in a sentence seen from the player, such as "Nova at rank 2 is 120 points ahead of you." I include the rank because the first three ranks probably show a trophy instead of their number, and because the tip on the player's own row talks about somebody else's row.

For another player's row, `rowToolTip` looks for the player's own entry in the model and describes the hovered entry relative to it. For the player's own row it asks `nearestEntry` twice, once for the closest higher value and once for the closest lower one, and joins the sentences it gets with a space. Both directions matter there, since one is the target to reach and the other is the rival who may overtake.

I compare values in `nearestEntry`, not positions in the list. Taking the neighbouring index would be shorter, but a neighbour tied with the player would then yield a distance of zero and hide the real next target. The strict comparison passes over equal values, and the player's own entry drops out by the same test. When two entries are equally near, the first in the list is named, so the result is deterministic.

Take a game board with Mira at rank 1 with 1500, Nova at rank 2 with 1320, the player at rank 5 with 1200 and Otto at rank 6 with 1160. Under the present lines, Nova's row shows 1320 and hovering it adds nothing, because no tip is set there. Under the new lines its tip is "Nova at rank 2 is 120 points ahead of you." The player's own row says "Nova at rank 2 is 120 points ahead of you. Otto at rank 6 is 40 points behind you."

The same board has a marker between ranks 2 and 5. Today its accessibility label reads "Ranks 3 through 4 omitted", while the visible text is only three dots. It now also gets the tip "120 points between rank 2 and rank 5." This one does not depend on the player's entry, so it appears on a board without one too. The label's header comment says that a label's tool tip serves as its accessibility help, so a screen reader probably reads this sentence as well, which I consider welcome.

The empty cases need no special handling at the call site. If the model has no entry of the player's, `find_if` reaches the end and another player's row gets an empty string. If the player is alone on the board, or everybody shares one value, both `nearestEntry` calls return null and the text stays empty. An empty tip is also what a view starts with, so such rows should behave as they do now.

An entry without a rating or score counts as 0, exactly as it is displayed and spoken now. Its tip therefore matches the 0 on screen. Leaving the tip out for such an entry would be defensible, but then the row would show a number that the tip silently refuses to use. A player at the top simply gets no sentence about someone ahead, and the one about the nearest entry behind remains.

I search the entries of the model rather than only the rows on the page. If the list is ever longer than what is shown, the player's own entry may sit beyond the visible rows, and the comparison with it is still true and useful. The name and rank in each sentence keep it understandable even when the entry it mentions has no row. The cost is a few short passes over a small list each time the page is built.

I leave the own row's `accessibilityHelp` and the result of `rowAccessibilityLabel` alone. Adding the distance there would change what is spoken for each row, and that wording is a separate decision. I also keep the functions out of the class: they need only public members of the model and plain entries, so the anonymous namespace is enough and the panel's declaration does not have to grow.

A test should build a loaded board like the one above and read `toolTip()` from the rows and the marker. It should cover an entry ahead, one behind, a tie that reads "level with you", a difference of exactly 1 for the singular, and the overall board with its rating points. It should also pin the empty tips, namely a board without the player's entry and a board holding the player alone. A tied neighbour next to the player's own row deserves a case as well, because that is where an index-based search would go wrong.

@@ -1,5 +1,6 @@
 // The board page: the title, the live player count, the game selector and up to eight rows of the selected
-// board around the player, with markers where ranks are left out.
+// board around the player, with markers where ranks are left out. The tool tips of the rows and markers tell
+// how many points lie between the entries.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,13 @@
 
 bool isOverall(const std::string& gameId) { return gameId == "overall"; }
 
+// The value a board ranks by: the rating on the overall board, the score on any other. An entry
+// without it counts as 0. The value column, the spoken label and the tool tips all read it here,
+// so they cannot disagree.
+std::int64_t boardValue(const LeaderboardEntry& entry, bool overall) {
+    return (overall ? entry.rating : entry.score).value_or(0);
+}
+
 // The title of a board: a game's own title, or "Overall" for the overall board and any id that names no game.
 std::string boardTitle(const std::string& gameId) {
     if (auto game = arcadeGameFromString(gameId); game && !isOverall(gameId)) return std::string(title(*game));
@@ -52,6 +60,66 @@
 std::string boardIconName(const std::string& gameId) {
     const bool named = arcadeGameFromString(gameId) && !isOverall(gameId);
     return "MenuIcons/" + (named ? gameId : std::string("trophy"));
+}
+
+// The distance between two entries, whichever of them is higher: "1 point", "120 points", or
+// "35 rating points" on the overall board.
+std::string pointsApart(const LeaderboardEntry& a, const LeaderboardEntry& b, bool overall) {
+    const std::int64_t first = boardValue(a, overall);
+    const std::int64_t second = boardValue(b, overall);
+    const std::int64_t points = std::max(first, second) - std::min(first, second);
+    return std::to_string(points) + (overall ? " rating point" : " point") + (points == 1 ? "" : "s");
+}
+
+// Where `other` stands, seen from the player: "Nova at rank 2 is 120 points ahead of you." The rank
+// is part of the sentence because the first three ranks show a trophy in place of the number, and
+// because the tip of the player's own row speaks of other rows.
+std::string standingText(const LeaderboardEntry& other, const LeaderboardEntry& own, bool overall) {
+    const std::string subject = other.publicName + " at rank " + std::to_string(other.rank) + " is ";
+    const std::int64_t theirs = boardValue(other, overall);
+    const std::int64_t mine = boardValue(own, overall);
+    if (theirs == mine) return subject + "level with you.";
+    return subject + pointsApart(other, own, overall) + (theirs > mine ? " ahead of you." : " behind you.");
+}
+
+// The entry with the closest higher value than `own`, or the closest lower one when `ahead` is
+// false; null when there is none. Equal values are passed over, which leaves out `own` itself and
+// everybody tied with it. Of several entries equally near, the first is taken.
+const LeaderboardEntry* nearestEntry(const std::vector<LeaderboardEntry>& entries, const LeaderboardEntry& own,
+                                     bool overall, bool ahead) {
+    const std::int64_t mine = boardValue(own, overall);
+    const LeaderboardEntry* nearest = nullptr;
+    for (const auto& entry : entries) {
+        const std::int64_t value = boardValue(entry, overall);
+        if (ahead ? value <= mine : value >= mine) continue;
+        if (nearest) {
+            const std::int64_t best = boardValue(*nearest, overall);
+            if (ahead ? value >= best : value <= best) continue;
+        }
+        nearest = &entry;
+    }
+    return nearest;
+}
+
+// Another player's row is compared with the player's own entry. The player's own row names the
+// nearest entry ahead and the nearest behind, as far as they exist. Empty, and so no tip, when
+// there is nothing to compare with. Searches all entries of the model, not only the shown ones, so
+// the player's entry counts even when it has no row on the page.
+std::string rowToolTip(const LeaderboardModel& model, const LeaderboardEntry& entry, bool overall) {
+    const auto& entries = model.entries();
+    if (!model.isCurrentPlayer(entry)) {
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [&](const LeaderboardEntry& e) { return model.isCurrentPlayer(e); });
+        return own == entries.end() ? std::string() : standingText(entry, *own, overall);
+    }
+    std::string text;
+    for (const bool ahead : {true, false}) {
+        const LeaderboardEntry* neighbour = nearestEntry(entries, entry, overall, ahead);
+        if (!neighbour) continue;
+        if (!text.empty()) text += " ";
+        text += standingText(*neighbour, entry, overall);
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,11 +164,11 @@
     return boardContentHeight(model_.boardState(), shown.size(), rankGapCount(shown));
 }
 
-// An entry without the value that its board ranks by reads as 0, the same as addBoardRow shows.
-// The player's own row reads like "Rank 4, Nova, You, 1200".
+// Speaks the same value as addBoardRow shows. The player's own row reads like
+// "Rank 4, Nova, You, 1200".
 std::string LeaderboardPanelView::rowAccessibilityLabel(const LeaderboardEntry& entry, bool isCurrentPlayer,
                                                         bool overall) {
-    const std::int64_t value = (overall ? entry.rating : entry.score).value_or(0);
+    const std::int64_t value = boardValue(entry, overall);
     return "Rank " + std::to_string(entry.rank) + ", " + entry.publicName + (isCurrentPlayer ? ", You" : "") + ", " +
            std::to_string(value);
 }
@@ -192,6 +260,10 @@
                     // 3 through 4 omitted".
                     gap.accessibilityLabel = "Ranks " + std::to_string(a.rank + 1) + " through " +
                                              std::to_string(b.rank - 1) + " omitted";
+                    // Names the two rows around the marker, not the omitted ranks: "120 points
+                    // between rank 2 and rank 5."
+                    gap.setToolTip(pointsApart(a, b, isOverall(gameId)) + " between rank " + std::to_string(a.rank) +
+                                   " and rank " + std::to_string(b.rank) + ".");
                     y += gapHeight;
                 }
                 addBoardRow(b, y, document, rankWidth);
@@ -227,6 +299,9 @@
         controls_.push_back(&plain);
         row = &plain;
     }
+    // Set on the row alone: the views added to it below have no tip of their own, so the pointer
+    // finds this one anywhere on the row.
+    row->setToolTip(rowToolTip(model_, entry, overall));
 
     auto tint = std::find_if(trophyTints.begin(), trophyTints.end(),
                              [&](const TrophyTint& t) { return t.rank == entry.rank; });
@@ -269,9 +344,7 @@
         pill.cornerRadius = 8.5;
     }
 
-    // Has to make the same choice as rowAccessibilityLabel, or the spoken value would differ from
-    // the one on screen.
-    const std::int64_t value = (overall ? entry.rating : entry.score).value_or(0);
+    const std::int64_t value = boardValue(entry, overall);
     auto& valueLabel = makeLabel(std::to_string(value), true, row, true, Rect(w - 72, 0, 64, rowHeight), 12);
     valueLabel.alignment = gfx::TextAlignment::right;
     valueLabel.maxLines = 1;
